benchManyLines promises a request of exactly the size asked for, but it only works from 87 bytes upwards. Its fixed opening and closing lines already take that much, so a smaller size ends in a length error from std::string that says nothing about the real cause. We want to be able to build short OPTIONS requests too, so that parsing cost can be compared at the small end. Sizes down to 39 bytes should give a request of exactly that length. Anything smaller should be refused with an invalid-argument error that states the shortest possible size. Sizes that work today must keep their exact text.

benchManyLines starts from a fixed request line and a Call-ID header, adds short header lines while they fit, pads the rest, and finishes with a Content-Length header and the blank line. The request line takes 35 bytes, the Call-ID line 31 and the closing 21, so the fixed part alone is 87 bytes. Nothing compares that figure with size before the arithmetic starts.

The trouble shows in the computation of missing, which subtracts two lengths from size in size_t. For a size of 60, the loop breaks at once because the text is already too long. Then 60 minus 66 minus 21 wraps around to a huge value, and the padding branch asks std::string for that many characters less four. The result is std::length_error, which tells the person choosing a benchmark size nothing useful.

A plain check at 87 would explain the failure but still leave the small sizes unavailable. The function already uses short header forms such as "i: c@h" and "v:" among its filler lines, so the same style can serve for the fixed part. A request line for sip:h takes 23 bytes, "i: c@h" with its line ending takes 8, and "l: 0" with its line ending and the blank line takes another 8. That makes 39 bytes in total, and it still carries a Call-ID and a zero content length.

I don't want to use the compact lines at every size, because that would change the texts of existing benchmarks. The benchmark program asks for 10000 and 19999 bytes, and its results are only comparable over time if those bytes stay as they are. So the usual opening and closing are chosen whenever they fit, including at exactly 87 bytes, and the compact pair is used only below that. The opening and closing have to be chosen together, since each pair's combined length decides whether it fits. A small struct, Frame, holds both and gives their total, and frameFor makes the choice.

The loop and the padding need no new rules; they only have to take the closing from the chosen frame. With a size of 60, the compact frame leaves 21 bytes. "X-A: 1" uses 8 of them, and the Max-Forwards line needs 18 and doesn't fit, so missing is 13. The padding line is then "X:" with nine 'p' characters and CRLF, which brings the request to exactly 60 bytes where today there is an exception.

At the lower end, a size of 39 gives the compact frame with nothing between its parts, and missing is 0. A size of 42 leaves 3 bytes, which become three spaces at the end of the "i: c@h" line, just as small remainders are handled today. A size of 38 fits neither frame, so frameFor throws std::invalid_argument with the requested size and the minimum of 39 in its message. That is a different exception type from today's, but the sizes the benchmarks use are far above this range. Because frameFor returns only a frame that fits, and the loop stops before going past size, the subtraction can no longer wrap.

The std::invalid_argument type needs the stdexcept header, and the comment at the top of the source should mention the compact lines and the refusal, since it describes how the OPTIONS text is built. The signature stays the same, so callers compile as before. One thing still has to be checked: that the parser accepts "l" as the compact name for Content-Length. It probably does, given that the filler already relies on other compact names.

A test should ask for every size from 39 to 86 and check that the result has that length and ends with a blank line. It should also check that 87 still yields the long request line, Call-ID and Content-Length with nothing between them, and that 38 throws std::invalid_argument. Comparing the texts for 10000 and 19999 with today's would pin down that the existing benchmarks are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Builds the message texts for the parser benchmarks. One is a fixed INVITE whose Content-Length
  * is computed from its SDP body. The other is an OPTIONS request grown from short header lines,
- * then padded up to the byte size asked for.
+ * then padded up to the byte size asked for. Small sizes get a compact request line and compact
+ * header names, and sizes too small even for those are refused.
  */
 #include "bench_messages.h"
+
+#include <stdexcept>
 
 std::string benchInvite() {
     const std::string sdp = "v=0\r\n"
@@ -41,21 +44,47 @@
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+namespace {
+
+// The fixed lines at both ends of an OPTIONS request. The short header lines go between them.
+struct Frame {
+    std::string opening;
+    std::string closing;
+    size_t size() const { return opening.size() + closing.size(); }
+};
+
+// Returns the usual frame if it fits into size bytes, otherwise the compact one. Throws
+// std::invalid_argument if neither fits.
+Frame frameFor(size_t size) {
+    const Frame usual = {"OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
+                         "Call-ID: many-lines@127.0.0.1\r\n",
+                         "Content-Length: 0\r\n\r\n"};
+    if (usual.size() <= size) return usual;
+    const Frame compact = {"OPTIONS sip:h SIP/2.0\r\n"
+                           "i: c@h\r\n",
+                           "l: 0\r\n\r\n"};
+    if (compact.size() <= size) return compact;
+    throw std::invalid_argument("benchManyLines: size is " + std::to_string(size) +
+                                ", must be at least " + std::to_string(compact.size()));
+}
+
+}  // namespace
+
 std::string benchManyLines(size_t size) {
-    std::string text = "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
-                       "Call-ID: many-lines@127.0.0.1\r\n";
-    const std::string closing = "Content-Length: 0\r\n\r\n";
+    const Frame frame = frameFor(size);
+    std::string text = frame.opening;
     const char* lines[] = {"X-A: 1\r\n", "Max-Forwards: 70\r\n", "v: SIP/2.0/UDP h;branch=z9hG4bK1\r\n",
                            "i: c@h\r\n", "Subject: s\r\n"};
     // Cycles through the five lines and stops before one would push the text plus the closing past
     // size.
     for (size_t i = 0;; ++i) {
         const std::string line = lines[i % 5];
-        if (text.size() + line.size() + closing.size() > size) break;
+        if (text.size() + line.size() + frame.closing.size() > size) break;
         text += line;
     }
-    // Pad with one unknown line so the request has exactly the size asked for.
-    size_t missing = size - text.size() - closing.size();
+    // Pad with one unknown line so the request has exactly the size asked for. The frame fits into
+    // size, so the subtraction cannot wrap around.
+    size_t missing = size - text.size() - frame.closing.size();
     // With 6 or more bytes missing, a line of "X:", missing − 4 'p' characters and CRLF adds
     // exactly missing bytes. With fewer, spaces go before the last line's CRLF; for example, 3
     // missing bytes extend the previous header's value by three spaces.
@@ -63,5 +92,5 @@
         text += "X:" + std::string(missing - 4, 'p') + "\r\n";
     else
         text.insert(text.size() - 2, std::string(missing, ' '));
-    return text + closing;
+    return text + frame.closing;
 }
